A material whose diffuse colour is stored as three floats gets a meaningless colour today, because the importer takes the first three raw bytes of the payload as red, green and blue. Such materials should import with the colour the file describes, while byte colours keep reading as they do now.

readColor reads the header of the first sub-chunk into scratch and then copies up to three payload bytes straight into material.color, without looking at scratch.id. That is right for a colour stored as bytes. The 3DS format also has float colours, with id 0x0010 and a gamma-corrected variant 0x0013, whose payload is three 32-bit floats. For those, the three stored bytes are just the low bytes of the red float.

Take an orange stored as 1.0, 0.5, 0.0. The red float is the bytes 00 00 80 3F, so the present line gives the colour 0, 0, 128, which is a dark blue. A grey stored as 0.25 three times starts with 00 00 80 3E and gives the same 0, 0, 128. With the conversion, the first becomes 255, 128, 0 and the second 64, 64, 64. Green and blue never reach the material today, because readRestInto consumes them as excess.

I branch on the two float ids rather than on payload length. A byte colour with trailing data could also be 12 bytes long, and the id is what states the encoding. Any other id keeps the raw copy, so files that import correctly today get the same bytes. material.color stays three unsigned chars, so the conversion belongs here and code using the model needs no change. The ids can live beside the conversion helper, since this is the one place that needs them.

Floats from a file can be anything, so values at or above 1 become 255, and negatives and NaN become 0 before the cast. Without that, casting an out-of-range float to unsigned char is undefined. A payload shorter than 12 bytes leaves the missing components at zero, and a failed read leaves the material's colour alone. The record call and the bytesRead sum stay as they are, because readRestInto still consumes the whole sub-chunk. A test should pin down both float ids, the clamping, and an unchanged byte colour.

@@ -23,6 +23,18 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Colour sub-chunks that hold three 32-bit floats from 0 to 1 instead of three bytes.
+constexpr std::uint16_t colorFloat = 0x0010;
+constexpr std::uint16_t colorFloatGamma = 0x0013;
+
+// Rounds to the nearest byte; what lies outside 0 to 1 is clamped, and NaN gives 0.
+unsigned char toColorByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
 std::uint32_t remainder(const Chunk3ds& chunk) {
     return chunk.bytesRead < chunk.length ? chunk.length - chunk.bytesRead : 0;
 }
@@ -199,7 +211,15 @@
     if (remainder(chunk) == 0) return;
     scratch = Chunk3ds{};
     if (!readHeader(scratch, &chunk)) return;
-    readRestInto(scratch, material.color, sizeof material.color);
+    if (scratch.id == colorFloat || scratch.id == colorFloatGamma) {
+        unsigned char bytes[12] = {};
+        readRestInto(scratch, bytes, sizeof bytes);
+        if (!damagedFile) {
+            for (int i = 0; i < 3; ++i) material.color[i] = toColorByte(getF32(bytes + 4 * i));
+        }
+    } else {
+        readRestInto(scratch, material.color, sizeof material.color);
+    }
     record(scratch, depth + 1);
     chunk.bytesRead += scratch.bytesRead;
 }
